The pool tests leave most of the buffer recycling unproven. A kept buffer is never shown to be handed out again, and the zeroing check does not show that its packet really has the dirty buffer. For all but the first size, the test of the kept amount passes even if the pool keeps no buffer. Tighten the tests so they pin exact kept counts per size, reuse by capacity, zeroing of buffers proven to be recycled, return of the buffer a growing packet leaves, release of NULL, and which thread's pool receives a buffer. Without these, a pool that silently goes back to the heap still passes.

The pool exists so that steady traffic runs without the heap, yet the buffer checks mostly look at one direction only. `BufferCapacities` takes a buffer, gives it back and looks at `pooledBuffers()`, which shows that a buffer goes in. Nothing there shows that one ever comes out again. A pool that stores buffers and serves each request from the heap would pass, while defeating its own purpose.

`KeepsABoundedAmount` has a subtler hole. Its upper check compares the growth of `pooledBuffers()` with `c.kept`, but its lower check compares the total count with `c.kept`, and that total covers every size. The first case leaves 1024 buffers of 64 bytes in the pool, so the lower check is already satisfied for the cases that follow.

Take the case `{0x8000, 4}` with a pool that wrongly keeps no buffer of that size. The growth is 0, and 0 is at most 4. The total is still at least 1024, and that is at least 4. Both present checks pass. Comparing the growth itself with `c.kept` gives 0 against 4, which fails as it should.

The exact comparison is sound because the loop acquires `c.kept + 10` buffers before it measures. The pool never holds more than `c.kept` of one size, so none of that size is left when `before` is read, and all the growth comes from the buffers given back. Equality implies both old checks: the growth cannot exceed `c.kept`, and the total cannot be below it because `before` is never negative. No check is weakened.

I also want the sizes where the rule changes. `BYTESPERSIZE` is 0x10000 and at least four buffers of any size are kept. At 0x2000 the byte bound gives 8 buffers, and at 0x4000 it gives exactly 4, so these two cases sit on either side of the point where the minimum takes over. The present cases jump from 1024 to 0x8000 and miss that point.

`RecycledBuffersStartZeroed` dirties a buffer of capacity 128 and then makes a packet of 90 bytes, but never checks that the two share memory. If the new packet got fresh zeroed memory from the heap, the test would pass without exercising any clearing. I can pin this by taking every pooled buffer of capacity 128 out first. Then the dirty buffer is the only candidate, and `fresh->buffer` must equal its address.

The growth part has a similar weakness, and its comment is wrong. It says that writing 95 bytes grows inside the capacity, but the next check demands a `bufferSize` of at least 256, and the recycled buffer holds only 128. The packet must therefore move to another buffer, and nothing has dirtied the one it moves to. I fill buffers of 256, 512 and 1024 bytes with 0xAB first, so that the growth probably lands on dirty memory, and I correct the comments to describe a move.

That move gives one more thing worth pinning, which is what happens to the buffer left behind. With all other buffers of capacity 128 held by the test, the next request for 128 bytes must return the address the packet has just left. If growth leaked the old buffer, or sent it straight to the heap, the pool would have none of that size to give, and the address check should expose it.

Several tests need to hold many buffers and empty one size of the pool, so a small holder class in the test's anonymous namespace pays for itself. Its draining loop acquires until the pooled count stops falling, which means the last buffer came from the heap. It works through the pool's public functions alone, so the pool needs no special hook for tests. The destructor returns what is held, so a failed assertion does not leak those buffers.

I considered asserting addresses without draining first, on the assumption that the last buffer returned is the first one handed out. That would tie the tests to an ordering the pool does not promise. With a single candidate left, the address follows from reuse alone, whatever order the pool keeps internally.

In `BufferCapacities` I overwrite the whole capacity before the release and then ask for the same size again. For a request of 65 bytes, the count rises by 1 on release and must return to `before` on the second request, with capacity 128 and 65 zero bytes. For 0x40001 nothing is pooled, so the count stays at `before` throughout. The same lines therefore serve both kinds of size without a branch.

A separate test covers reuse by capacity. After a 1000-byte buffer of capacity 1024 goes back, a 1025-byte request must not receive it, while a 513-byte request, the smallest that rounds up to 1024, must. The same test releases NULL and expects an unchanged count, since the header of the pool promises that NULL is ignored.

The last open point is threads. Objects already have a check that each thread has its own pool, but buffers have none, and the interesting case is a buffer acquired on one thread and released on another. The pool is per thread and a release names no origin, so the buffer belongs to the releasing thread's pool. The other thread must then report 1 buffer, and the first thread's count must stay where it was after the acquisition. Joining before reading the results keeps the test free of races.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Oqa.h"
@@ -19,6 +20,38 @@
         if (bytes[i] != 0) return false;
     return true;
 }
+
+// Buffers of one size, held until they go back to the pool together.
+class HeldBuffers {
+public:
+    explicit HeldBuffers(int32_t size) : size(size) {}
+    HeldBuffers(const HeldBuffers&) = delete;
+    ~HeldBuffers() { releaseAll(); }
+
+    uint8_t* acquire() {
+        int32_t capacity = 0;
+        uint8_t* b = PacketPool::acquireBuffer(size, capacity);
+        held.emplace_back(b, capacity);
+        return b;
+    }
+    // Leaves no buffer of this size in the pool: acquires until one comes
+    // from the heap, which does not lower the pool's count.
+    void drainPool() {
+        int32_t before = 0;
+        do {
+            before = PacketPool::pooledBuffers();
+            acquire();
+        } while (PacketPool::pooledBuffers() < before);
+    }
+    void releaseAll() {
+        for (auto& [b, capacity] : held) PacketPool::releaseBuffer(b, capacity);
+        held.clear();
+    }
+
+private:
+    int32_t size;
+    std::vector<std::pair<uint8_t*, int32_t>> held;
+};
 
 // Packets are engine objects: a bare engine for them.
 class PacketPoolTest : public testing::Test {
@@ -42,27 +75,47 @@
         EXPECT_EQ(capacity, c.capacity) << c.size;
         EXPECT_TRUE(allZero(b, c.size)) << c.size;
         const int32_t before = PacketPool::pooledBuffers();
+        std::memset(b, 0xCD, capacity);
         PacketPool::releaseBuffer(b, capacity);
         EXPECT_EQ(PacketPool::pooledBuffers() - before, c.size > 0x40000 ? 0 : 1) << c.size;
+        // Asked for again, a kept buffer leaves the pool, zeroed once more.
+        b = PacketPool::acquireBuffer(c.size, capacity);
+        EXPECT_EQ(PacketPool::pooledBuffers(), before) << c.size;
+        EXPECT_EQ(capacity, c.capacity) << c.size;
+        EXPECT_TRUE(allZero(b, c.size)) << c.size;
+        PacketPool::releaseBuffer(b, capacity);
     }
 }
 
 // A packet made from a recycled buffer hands on none of the last packet's
-// bytes, also where it grows into the rest of a recycled buffer.
+// bytes, also where it grows into a bigger recycled buffer.
 TEST_F(PacketPoolTest, RecycledBuffersStartZeroed) {
+    // The dirty buffer is then the only one of its capacity in the pool.
+    HeldBuffers others(128);
+    others.drainPool();
+    uint8_t* recycled = nullptr;
     {
         auto dirty = std::make_unique<Packet>(0, 100);
         std::memset(dirty->buffer, 0xAB, 100);
         EXPECT_EQ(dirty->bufferCapacity, 128);
         std::memset(dirty->buffer, 0xAB, 128);
+        recycled = dirty->buffer;
+    }
+    // Dirty buffers for the growth below as well.
+    for (int32_t size : {256, 512, 1024}) {
+        auto dirty = std::make_unique<Packet>(0, size);
+        std::memset(dirty->buffer, 0xAB, size);
     }
     auto fresh = std::make_unique<Packet>(0, 90);
+    EXPECT_EQ(fresh->buffer, recycled);
     EXPECT_EQ(fresh->bufferSize, 90);
     EXPECT_TRUE(allZero(fresh->buffer, 90));
-    // Writing past the size grows inside the capacity: the new part is zero.
+    // Writing past the size moves to a bigger buffer: the new part is zero,
+    // and the buffer left behind is back in the pool.
     std::vector<uint8_t> bytes(95, 0x11);
     fresh->doBytes(bytes.data(), 95);
     EXPECT_GE(fresh->bufferSize, 256);
+    EXPECT_EQ(others.acquire(), recycled);
     EXPECT_TRUE(allZero(fresh->buffer + 95, fresh->bufferSize - 95));
     EXPECT_EQ(fresh->buffer[94], 0x11);
     // The old bytes survive a move to a bigger buffer.
@@ -81,22 +134,46 @@
     struct Case {
         int32_t size;
         int32_t kept;
-    } cases[] = {{64, 1024}, {1024, 64}, {0x8000, 4}, {0x40000, 4}};
+    } cases[] = {{64, 1024}, {1024, 64}, {0x2000, 8}, {0x4000, 4}, {0x8000, 4}, {0x40000, 4}};
     for (const Case& c : cases) {
-        std::vector<std::pair<uint8_t*, int32_t>> held;
-        for (int i = 0; i < c.kept + 10; ++i) {
-            int32_t capacity = 0;
-            held.emplace_back(PacketPool::acquireBuffer(c.size, capacity), capacity);
-        }
+        HeldBuffers held(c.size);
+        // More than the pool keeps: none of this size is left in it.
+        for (int i = 0; i < c.kept + 10; ++i) held.acquire();
         const int32_t before = PacketPool::pooledBuffers();
-        for (auto& [b, capacity] : held) PacketPool::releaseBuffer(b, capacity);
-        EXPECT_LE(PacketPool::pooledBuffers() - before, c.kept) << c.size;
-        EXPECT_GE(PacketPool::pooledBuffers(), c.kept) << c.size;
+        held.releaseAll();
+        EXPECT_EQ(PacketPool::pooledBuffers() - before, c.kept) << c.size;
     }
     std::vector<std::unique_ptr<Packet>> packets;
     for (int i = 0; i < 300; ++i) packets.push_back(std::make_unique<Packet>(0, 0));
     packets.clear();
     EXPECT_EQ(PacketPool::pooledObjects(), PacketPool::MAXOBJECTS);
+}
+
+// A buffer given back serves the next request of its capacity, not a bigger
+// one; it joins the pool of the thread that gives it back.
+TEST_F(PacketPoolTest, BuffersReusedPerThread) {
+    HeldBuffers others(1024);
+    others.drainPool();
+    int32_t capacity = 0;
+    uint8_t* first = PacketPool::acquireBuffer(1000, capacity);
+    PacketPool::releaseBuffer(first, capacity);
+    HeldBuffers bigger(1025);
+    EXPECT_NE(bigger.acquire(), first);
+    const int32_t pooled = PacketPool::pooledBuffers();
+    PacketPool::releaseBuffer(nullptr, 1024);
+    EXPECT_EQ(PacketPool::pooledBuffers(), pooled);
+    // The smallest size that needs this capacity.
+    ASSERT_EQ(PacketPool::acquireBuffer(513, capacity), first);
+    EXPECT_EQ(capacity, 1024);
+    EXPECT_EQ(PacketPool::pooledBuffers(), pooled - 1);
+
+    int32_t otherThread = -1;
+    std::thread([&] {
+        PacketPool::releaseBuffer(first, capacity);
+        otherThread = PacketPool::pooledBuffers();
+    }).join();
+    EXPECT_EQ(otherThread, 1);
+    EXPECT_EQ(PacketPool::pooledBuffers(), pooled - 1);
 }
 
 // A deleted packet's memory makes the next packet; a packet of a derived
